When the tests compare two identifier-list blocks and they differ, the failure output prints only the start of each block and never says where they part. A mismatch deep inside an item is hard to place. The failure should give both sizes, the first differing offset and the bytes from there. In the URI list test, a refused GetData call should also show up as a failure.

Both identifier-list comparisons, EXPECT_EQ(block, want) in the byte-exact test and EXPECT_EQ(a, b) in the URI list test, hand plain byte vectors to GoogleTest. It prints a container only up to its 32nd element and then an ellipsis, and it does not say which element differs. Identifier lists quickly outgrow that limit. Each item has a 20-byte header with its modification time at offset 12, and the block also holds a count and offsets before the first list. A wrong time or size in any item but the first is therefore likely to fall in the part that is cut off.

Take two blocks of 82 bytes that agree up to offset 45, where the actual one holds 0xCA and the expected one 0x00. Today the failure prints two identical runs of 32 bytes, and the reader learns only that something after them is different. With the new comparison, the message says that the blocks differ at offset 45, gives 82 bytes for each, and shows up to 16 bytes of each in hex from that offset, starting with CA and 00. Hex suits these blocks because their fields are little-endian integers, which can be read off directly against the documented layout.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. The check stays an ordinary expectation that reports the line of the test, and the message can name the compared expressions. A loop of EXPECT_EQ over the bytes would also give offsets, but one shifted field would then produce dozens of failures, and blocks of different lengths would need separate handling. Success is still decided by got == want, so the comparison is exactly as strict as before, and the search for the offset runs only after a mismatch.

The length case needs care. If one block is a prefix of the other, the search stops at the shorter size and there is no byte to show for that block. The message then says that the block ends there, while the other block shows its remaining bytes. The search checks both sizes before it reads, so an empty block is safe as well and simply gives offset 0.

The URI list test has a second blind spot next to its comparison. It ignores what both GetData calls return, so if both were refused and left a and b empty, the two empty vectors would compare equal and the check would pass without proving anything. I expect S_OK from each call, which names the call that failed. I use EXPECT_EQ rather than ASSERT_EQ there so that a failure does not return early and skip the Release calls on the reference-counted objects. In that comparison I pass b as the actual block and a as the expected one, because our own object is the reference for what the dropped URIs should resolve to.

@@ -47,6 +47,30 @@
     return out;
 }
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Compares two blocks, for EXPECT_PRED_FORMAT2. A printed vector is cut off after its first
+// elements, so a failure tells the sizes, the first offset where the blocks differ and up to 16
+// bytes of each from there.
+testing::AssertionResult SameBlock(const char* gotExpr, const char* wantExpr, const THGlobal& got,
+                                   const THGlobal& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto bytesFrom = [at](const THGlobal& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        // A block that is the start of the other one has no byte left to show.
+        return text.empty() ? std::string(" (the block ends here)") : text;
+    };
+    return testing::AssertionFailure() << "blocks differ at offset " << at << "\n  " << gotExpr << ", " << got.size()
+                                       << " bytes, from there:" << bytesFrom(got) << "\n  " << wantExpr << ", "
+                                       << want.size() << " bytes, from there:" << bytesFrom(want);
+}
 
 TEST(ShellDataObject, BlocksAreByteExact) {
     Fixture fx;
@@ -76,7 +100,7 @@
     fe.Format = ShellIdListFormat();
     THGlobal block;
     ASSERT_EQ(data->GetData(fe, block), S_OK);
-    EXPECT_EQ(block, want);
+    EXPECT_PRED_FORMAT2(SameBlock, block, want);
 
     std::string path = fx.file.string();
     // The file-drop block opens with 20, the offset where names begin. The path follows, then one
@@ -223,10 +247,11 @@
     TFormatEtc fe;
     fe.Format = ShellIdListFormat();
     THGlobal a, b;
-    ours->GetData(fe, a);
-    dropped->GetData(fe, b);
+    // Two refused calls would leave two empty blocks, which are equal too.
+    EXPECT_EQ(ours->GetData(fe, a), S_OK);
+    EXPECT_EQ(dropped->GetData(fe, b), S_OK);
     // Identical ID list blocks show that the URIs resolved to the same parent and items.
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameBlock, b, a);
     EXPECT_EQ(dropped->Names(), ours->Names());
     // Our own blocks carry the cut marker.
     TShellDataObject* again = DataObjectFromMime(blocks, &cut);
